The pty test of the host line sleeps for a fixed 20 ms after each write before it looks at the other side. Every run pays the full 40 ms even when the bytes are there at once, and a host that needs longer than 20 ms fails the test for no good reason. The test should go on as soon as the bytes arrive, tolerate a slow host, and check everything it checks today.

The test writes "a\r" to the pty master, calls `usleep(20000)`, and then has the `HostLine` read the slave through `after_wait(0)`. Later it sends '\n' the other way and again sleeps 20 ms before draining the master. The pauses exist because a pty may hand bytes to its other end slightly after `write` returns. A fixed sleep answers that badly in both directions. It costs its whole length when the bytes are ready immediately, and it is a hard limit when the kernel is slow to deliver them.

I wait on the descriptor itself instead. A small helper, `wait_input`, calls `poll` for `POLLIN` with a limit of 5000 ms and reports whether input came. The limit matters only when something is broken or the host is badly stalled, so it can be generous without slowing a passing run. Shortening the sleeps would save time too, but it would make the test more fragile. Calling `after_wait(0)` in a tight loop until the bytes appear would burn processor time and would still need a deadline of its own.

The first wait needs some care, because two bytes are expected and `poll` promises only that at least one is readable. I therefore repeat the wait and the `after_wait(0)` while `l.available()` is below 2, but at most twice. Each successful wait means at least one more byte can be read, so two rounds are enough for two bytes. The bound also keeps a line that stops reading its descriptor from spinning the test forever, since `poll` would then return at once every time. In that case the loop ends and the `read()` checks fail as they should.

The output direction needs one wait, as a single '\n' is expected on the master. The exact comparison with "\n" keeps its force. If the slave echoed, the echo of "a\r" would be queued ahead of the '\n', and the drained text would begin with 'a'. If '\n' were translated to "\r\n", the text would begin with '\r'. Either way the first bytes are already wrong, so waking early hides neither fault.

Suppose "a\r" reaches the slave within a fraction of a millisecond. Today the test still sleeps the full 20 ms before `after_wait(0)`; with the new wait, `poll` returns at once, `available()` becomes 2 and the loop ends after one round. Suppose instead that delivery takes 50 ms. Today `after_wait(0)` finds nothing and `l.read()` gives -1 where 'a' is expected, whereas the new wait returns after about 50 ms and both reads match. If nothing comes within 5000 ms, an `ASSERT_TRUE` stops the test at the wait, which points at the missing input more directly than a wrong byte does.

@@ -18,6 +18,18 @@
 namespace {
 
 using testsupport::drain;
+
+// The longest a test waits for the host to hand bytes over. Reached only when
+// they do not come, so it costs a passing test nothing.
+constexpr int kHostWaitMs = 5000;
+
+// Waits until `fd` has input and returns at once when it does: a pty may hand
+// its bytes over a moment after the write that sent them has returned. False
+// when none came.
+bool wait_input(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kHostWaitMs) == 1 && (p.revents & POLLIN) != 0;
+}
 
 class HostLineTest : public ::testing::Test {
   protected:
@@ -151,13 +163,16 @@
         EXPECT_TRUE(l.modem().dcd);
         // No echo, no CR/LF translation on either side.
         ASSERT_EQ(write(master, "a\r", 2), 2);
-        usleep(20000);
-        l.after_wait(0);
+        // Each wait brings at least one byte: two are enough for both.
+        for (int i = 0; i < 2 && l.available() < 2; ++i) {
+            ASSERT_TRUE(wait_input(slave)) << l.available() << " of 2 bytes came";
+            l.after_wait(0);
+        }
         EXPECT_EQ(l.read(), 'a');
         EXPECT_EQ(l.read(), '\r');
         l.write('\n');
         l.before_wait();
-        usleep(20000);
+        ASSERT_TRUE(wait_input(master));
         EXPECT_EQ(drain(master), "\n");
         close(master);
         l.after_wait(0);
